When a picture check in the run-scene warm-up and game-over still tests fails, it reports only a number: the largest channel difference and, for the game-over picture, a count of channels. Nobody can tell where the pictures disagree or look at them, which makes a rendering regression slow to track down. The comparison also trusts both pictures to have the window's size. A failed check should say how far apart the pictures are and in which part of the window, and leave pictures to look at beside the test binary. Pictures of the wrong size should fail. The present tolerances stay.

The comparison helper walks two RGBA buffers byte by byte and returns two integers, largest and overOne. That is enough to decide whether a check passes, but it throws away the index at which the difference was found. The warm-up checks then look only at largest, so a failure prints a number where 0 was expected, plus a short label such as "a frame of play with a warm-up".

For a renderer regression, that number is the least useful part of the answer. A warm-up speck left in one corner, a label drawn one pixel off and a whole scene with the wrong brightness can all give the same largest value. What separates them is the position and extent of the differing pixels, so the comparison has to collect that while it still knows where it is.

There is a second weakness in the same loop. It runs to a.size() and indexes b with the same i, without comparing the two sizes. If b is shorter, the loop reads past its end, which is undefined behaviour rather than a failed check. If a is empty, the loop body never runs, largest stays 0 and the check passes without having looked at a single pixel. I do not expect either from readPixels today, but a picture test should not depend on that.

I make the comparison walk rows and columns instead of bytes. RunView.h fixes the offscreen window at kWidth by kHeight, 540 by 960, and its share function already addresses the pixels as four bytes each, in rows from the top. With the same layout, a pixel's offset is (y * kWidth + x) * 4, and x and y are at hand for the box around the differing pixels. All four channels still take part, alpha included, because the present loop compares every byte.

The decision itself moves into a helper, alike, that returns a GoogleTest AssertionResult. The alternative is to keep comparing fields of Difference with EXPECT_EQ and stream the extra details at each call, but then all three picture checks would repeat the same message. With an AssertionResult the tests keep their own labels through EXPECT_TRUE, and the measurements come with the failure. The type has to be written as ::testing::AssertionResult, because inside namespace game the plain name testing finds game::testing, where RunView lives.

The tolerance becomes a parameter, so the exact checks and the rounding check share one path. The warm-up checks pass 0, which is what EXPECT_EQ on largest demands now. The game-over check passes 1. At present it makes two statements, that largest is at most 1 and that overOne is 0. These are the same condition, since overOne counts exactly the channels whose step exceeds 1, so one call with an allowance of 1 loses nothing.

Take two pictures that agree everywhere except at x 270, y 100, where one channel is 40 in the first and 47 in the second. Under the present lines largest is 7 and overOne is 1, and the game-over check prints those two numbers with no hint of the place. Under the new lines, the check still fails, and its message says that channels differ by up to 7, with more than 1 in 1 pixel, at x 270..270 and y 100..100. If the second value were 41, the game-over check would pass both now and afterwards, while a warm-up check would fail both now and afterwards.

For the size problem, suppose the first buffer is empty and the second is a full picture of 540 * 960 * 4 = 2073600 bytes. The present comparison returns largest 0, so a warm-up check passes. The new helper compares both sizes with the window's byte count before it indexes anything, and fails with the two sizes and the expected one. It writes no pictures in that case, because a buffer of the wrong length cannot be written as a picture of the window's size.

A box tells where to look, but a person still wants to see the picture. RunView::keep already writes pictures beside the test binary for that purpose, but it writes only what the window holds at that moment, so it cannot keep an earlier buffer. I therefore call engine::writePng directly, the way keep does, with both buffers and a third, marked one. In the marked picture the first picture is darkened to a quarter, and the pixels beyond the tolerance are pure red, so even a single wrong pixel stands out against the scene.

These pictures are written only on failure, so a passing run leaves the folder as it is today. The game-over test also keeps its picture as game_over_still.png on every run, and I leave that call alone. The new names carry a suffix, for instance game_over_still_first.png, so they do not overwrite it. The warm-up test gets a separate name for each of its two comparisons, since both can fail in the same run.

The cost of the wider comparison is small. It visits the same bytes as before and fills one more buffer of the same size, three times over the whole file. Building the marked picture in the same loop, even when it turns out not to be needed, keeps one definition of which pixels count as different. A second loop that ran only on failure could drift away from the first.

The checks themselves pin down the same behaviour as before: no trace of the warm-up on the first frame or on a later one, and at most one step between the game-over picture over the still and the scene drawn without it. What becomes stricter is only that both buffers must be whole pictures of the window. The new code uses std::max and std::min, fixed-width integers, paths and strings, so I include the headers for these directly, along with the one for writePng, rather than rely on what RunView.h happens to bring in.

@@ -1,6 +1,8 @@
 // The renderer's warm-up and the game-over screen's still, on the real run scene drawn offscreen:
 // the warm-up leaves no trace on the picture, the game-over picture over the still is the picture
-// the scene itself gives, and the still goes with the screen.
+// the scene itself gives, and the still goes with the screen. Pictures that should match and do not
+// are kept beside the test binary, with the place where they differ marked.
+#include "engine/render/ImageFile.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiSystem.h"
 #include "game/run/GameControll.h"
@@ -11,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
+using testing::kHeight;
+using testing::kWidth;
 using testing::RunView;
 
 // The picture of the world as it stands, drawn again without a frame stepped.
@@ -26,30 +34,68 @@
     return view.window.readPixels();
 }
 
-// The largest difference of a channel, and how many channels differ by more than one step.
+// The largest difference of a channel and, of the pixels with a channel further apart than allowed,
+// how many there are, the box around them, and the first picture darkened with them in red.
 struct Difference {
     int largest = 0;
-    int overOne = 0;
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<std::uint8_t> marked;
 };
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int allowed) {
     Difference d;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int step = std::abs(a[i] - b[i]);
-        d.largest = std::max(d.largest, step);
-        d.overOne += step > 1;
+    d.marked.assign(a.size(), 255);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            int step = 0;
+            for (std::size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(a[at + c] - b[at + c]));
+            d.largest = std::max(d.largest, step);
+            if (step <= allowed) {
+                for (std::size_t c = 0; c < 3; ++c) d.marked[at + c] = static_cast<std::uint8_t>(a[at + c] / 4);
+                continue;
+            }
+            d.marked[at + 1] = d.marked[at + 2] = 0;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
     }
     return d;
+}
+
+// Whether two pictures of the window are the same, give or take `allowed` steps of a channel. If not,
+// says where they differ and keeps <name>_first.png, <name>_second.png and <name>_marked.png.
+::testing::AssertionResult alike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int allowed,
+                                 const std::string& name) {
+    const std::size_t whole = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    if (a.size() != whole || b.size() != whole) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes, the window's has " << whole;
+    }
+    const Difference d = compare(a, b, allowed);
+    if (d.largest <= allowed) return ::testing::AssertionSuccess();
+    const std::filesystem::path folder = std::filesystem::current_path();
+    engine::writePng(folder / (name + "_first.png"), kWidth, kHeight, a);
+    engine::writePng(folder / (name + "_second.png"), kWidth, kHeight, b);
+    engine::writePng(folder / (name + "_marked.png"), kWidth, kHeight, d.marked);
+    return ::testing::AssertionFailure()
+           << "channels differ by up to " << d.largest << ", by more than " << allowed << " in " << d.pixels
+           << " pixel(s), x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+           << " from the top-left; see " << name << "_marked.png";
 }
 
 TEST(RunStillAndWarmUp, TheWarmUpLeavesNoTraceOnTheFirstFrameNorOnALaterOne) {
     RunView view; // the run's last build step asks for the warm-up, drawn in the first frame
     view.frames(1);
     const std::vector<std::uint8_t> first = view.window.readPixels();
-    EXPECT_EQ(compare(first, drawAgain(view)).largest, 0) << "the first frame, warm-up and all";
+    EXPECT_TRUE(alike(first, drawAgain(view), 0, "warm_up_first_frame")) << "the first frame, warm-up and all";
     view.frames(30);
     const std::vector<std::uint8_t> later = drawAgain(view);
     warmUpRenderer(*view.world, SceneLooks::Run);
-    EXPECT_EQ(compare(later, drawAgain(view)).largest, 0) << "a frame of play with a warm-up";
+    EXPECT_TRUE(alike(later, drawAgain(view), 0, "warm_up_later_frame")) << "a frame of play with a warm-up";
     EXPECT_FALSE(view.game.renderer()->holdsStill()) << "the warm-up's still is let go";
 }
 
@@ -68,9 +114,7 @@
     EXPECT_FALSE(renderer.holdsStill());
     // The still is the undimmed picture dimmed by the veil, the scene is dimmed as it is drawn:
     // the two round differently, by a step at most.
-    const Difference d = compare(overStill, overScene);
-    EXPECT_LE(d.largest, 1);
-    EXPECT_EQ(d.overOne, 0);
+    EXPECT_TRUE(alike(overStill, overScene, 1, "game_over_still"));
 }
 
 TEST(RunStillAndWarmUp, TheStillGoesWithTheGameOverScreenAndIsNeverTakenForTheReviveOffer) {
